The sync offset tests leave several documented ways of changing an offset unchecked. No test takes an offset back from a playing mix, sets several offsets in one call, or looks at which offsets a finished mix does not play with yet. One comment promises that the next mix has an offset the server refused, but nothing checks it, and the upper limit for stored offsets is only tested well above it. Cover these cases, and check that the old mix stays the default output while its replacement waits. Existing expectations must hold, and the program itself stays as it is.

I start from what these tests promise and do not check. The clearest case is the refused create at the end of the last test. Its comment says that the offset is kept and that the next mix made has it, but the only expectation after it reads 180 from `syncOffsets()`. That proves the first half of the sentence. The second half could break without any failure there, because the test stops before another mix is made.

The stored list has a similar weakness. The present lines use 5200 for `usb` as the value that makes a list of integers unreadable. `AppState` documents offsets as whole milliseconds from 0 to 5000, so 5200 is well past the limit. If the limit slipped to 5100, a list with 5200 would still be rejected and the test would still pass. The present lines also have no list at the limit that must be accepted, so a limit that is too low would go unnoticed too.

I therefore move the rejected value to 5001 and follow it with a list where `usb` is 5000. With 5001, `syncOffsets()` must be empty, which also leaves out the valid 180 for `bt`. With 5000, it must hold both 180 and 5000. A limit of 5100 fails the first expectation, and a limit of 4999 fails the second. This is stricter than the old value, because a limit that rejects 5001 rejects 5200 as well. The comment that names 5200 has to change with it.

Next comes the direction of a change. An offset of 0 is the same as none, but I also want that pinned down for a mix that already plays with an offset. A mistake is easy to imagine here: code that looks only at the nonzero offsets of the members finds nothing to apply and leaves the mix at 180. The new test gives `bt` 180 before the mix is made, asserts that the mix really has it, and then sets 0.

For that input the server must see a create with `builtin, bt`, a switch of the default and the destruction of the old mix. Afterwards both the mix's `syncOffsetsMs` and the state's `syncOffsets()` are empty. I also check that `originalDefaultUID` is still `builtin`, since replacing a mix must not make the old mix the device to return to when sharing ends.

`setSyncOffsets` takes several offsets in one call and is documented to make one new mix for all of them. Two separate `setSyncOffset` calls made during the first wait are a different route, because there the changes are gathered while the mix is still being made. A version of `setSyncOffsets` that remade the mix for each entry could satisfy a check of the final offsets and still interrupt the sound more than once. So the whole ordered list of server calls matters here, and not only the result.

I pass `bt` 180, `builtin` 20 and `usb` 60 together, with only the first two in the mix. The create must read `builtin+20, bt+180`, while the state keeps all three offsets. A second call then gives `bt` 0 and `builtin` 35, and the next create must read `builtin+35, bt`. That covers a removal and a new value in the same call, which the documentation explicitly allows.

These tests all expect the same three calls, so I add a small fixture helper, `madeAnew`, which builds that list from the member text and the ID of the old mix. It takes the new device from the end of `hardware.deviceIDs()`, as the first change test already does. I compare with `EXPECT_EQ` on the full vector, so an extra create or a wrong order fails. I leave the existing `ElementsAre` expectations alone, because rewriting them would gain nothing.

The test of a change during the first fuse has an interesting moment that it skips. It sets 20 and 200 and then runs the loop until idle, so it sees only the final state and the order of calls. Between the two mixes, the first one plays without the offsets, and `pendingSyncOffsets()` exists to report exactly that. I advance the clock by `fuseWait` after the two changes. As 100 ms have already passed, this lands 100 ms after the first mix should be finished.

At that point the mix's own offsets must be empty and the pending ones must be `bt` 200 and `builtin` 20. The replacement needs a wait of its own, so it cannot have taken over yet, and the margin means that the check does not depend on the exact millisecond. The existing `runUntilIdle()` then carries on from there, and the expected calls stay as they are. After them, the pending offsets must be empty again.

The accessor also has a less obvious rule: an offset that was taken back is reported as 0, not left out. I give that its own test. The mix is created with `bt` at 180, and the offset goes to 0 during the wait. Once that mix plays, its own offsets still say 180 and the pending ones must say `bt` 0. Leaving the entry out would look the same as having nothing to apply. When the loop is idle, two creates have happened, and the second one has no offset.

For the refused create, I clear the injected failure and the call log, then set the same 180 again. `setSyncOffset` is documented to ask again for an offset that the mix does not play with yet, so the server must now see the create with `bt+180`, the switch and the destruction of the mix that played on. This matters because code that ignores an equal value could swallow the request. The alternative is to switch sharing off and on, but it would pass even if the repeated request were ignored.

In the first change test, the comment says that the default output names an existing device at each step, yet the present lines look only after the full `fuseWait`. I split that wait into 100 ms and the remainder. In between, the old mix must still exist, be the default output and be the one that the state holds. The total stays equal to `fuseWait`, so the existing check that the change is complete by then is as strict as before.

I leave out values that `setSyncOffset` itself might have to clamp, such as a negative number or one above 5000. The documentation gives the range but does not say whether such a value is clamped or refused, so an expectation would be a guess. I also make no claim about when the error message goes away after the successful second attempt, since that still has to be checked in the implementation. Everything I do expect follows from documented behaviour or from the order of calls that these tests already establish.

@@ -3,7 +3,8 @@
  * a mix, and what a change does while sharing is on. The tests set offsets on the state, move the
  * virtual clock, and compare audioChanges(), the ordered list of what was done to the simulated
  * server. A mix takes its offsets when it is created, so a change for one of its members means a
- * second create and a switch from the old mix to the new one.
+ * second create and a switch from the old mix to the new one. Offsets set in one call share that
+ * second create.
  */
 #include "State/AppStateFixture.h"
 
@@ -22,6 +23,13 @@
   protected:
     std::optional<std::map<std::string, std::int64_t>> storedOffsets() const {
         return defaults.integerDictionary(DefaultsKeys::syncOffsets, 0, longestSyncOffsetMs);
+    }
+
+    // The audioChanges() of one change once it is done: the newest device, made of `members`,
+    // has taken over from the mix `old`.
+    std::vector<std::string> madeAnew(const std::string& members, AudioObjectID old) const {
+        return {"create [" + members + "] master builtin",
+                "default " + uidOf(hardware.deviceIDs().back()), "destroy " + std::to_string(old)};
     }
 };
 
@@ -63,15 +71,19 @@
 }
 
 // One bad entry rejects the whole list, so the valid 180 for bt is not taken either. The second
-// list holds only integers, and there 5200 is what makes it unreadable.
+// list holds only integers, and there 5001 is what makes it unreadable: 5000 is the longest
+// offset, and the third list, which has it, is read.
 TEST_F(SyncOffsets, AStoredListWithOneBadValueIsNotReadAtAllButKept) {
     defaults.setValue(DefaultsKeys::syncOffsets,
                       DefaultsDictionary{{"bt", std::int64_t{180}}, {"usb", std::string("late")}});
     EXPECT_THAT(makeState().syncOffsets(), IsEmpty());
     EXPECT_TRUE(defaults.unreadableKeys().contains(DefaultsKeys::syncOffsets));
     defaults.setValue(DefaultsKeys::syncOffsets,
-                      DefaultsDictionary{{"bt", std::int64_t{180}}, {"usb", std::int64_t{5200}}});
+                      DefaultsDictionary{{"bt", std::int64_t{180}}, {"usb", std::int64_t{5001}}});
     EXPECT_THAT(makeState().syncOffsets(), IsEmpty());
+    defaults.setValue(DefaultsKeys::syncOffsets,
+                      DefaultsDictionary{{"bt", std::int64_t{180}}, {"usb", std::int64_t{5000}}});
+    EXPECT_EQ(makeState().syncOffsets(), (echomesh::SyncOffsets{{"bt", 180}, {"usb", 5000}}));
 }
 
 // The order matters: create, switch the default, destroy. The default output names an existing
@@ -82,7 +94,12 @@
 
     appState.setSyncOffset("bt", 180);
     EXPECT_TRUE(appState.busy());
-    loop.advance(AppState::fuseWait);
+    // While the new mix has its wait, the old one plays on as the default.
+    loop.advance(100ms);
+    EXPECT_TRUE(hardware.isAggregate(old));
+    EXPECT_EQ(hardware.defaultOutput(), old);
+    EXPECT_EQ(appState.aggregate()->multiOutputDeviceID, old);
+    loop.advance(AppState::fuseWait - 100ms);
     const auto made = hardware.deviceIDs().back();
     EXPECT_THAT(audioChanges(),
                 ElementsAre("create [builtin, bt+180] master builtin", "default " + uidOf(made),
@@ -110,6 +127,41 @@
     EXPECT_EQ(mixRecords.load(), std::nullopt);
 }
 
+// Going back to 0 is a change like any other: the mix that has the offset gives way to one
+// without it.
+TEST_F(SyncOffsets, AnOffsetTakenBackMakesTheMixAnewWithoutIt) {
+    makeState().setSyncOffset("bt", 180);
+    auto& appState = fusedState({"bt", "builtin"});
+    const auto old = appState.aggregate()->multiOutputDeviceID;
+    ASSERT_EQ(appState.aggregate()->syncOffsetsMs, (echomesh::SyncOffsets{{"bt", 180}}));
+
+    appState.setSyncOffset("bt", 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(audioChanges(), madeAnew("builtin, bt", old));
+    EXPECT_THAT(appState.aggregate()->syncOffsetsMs, IsEmpty());
+    EXPECT_THAT(appState.syncOffsets(), IsEmpty());
+    EXPECT_EQ(appState.aggregate()->originalDefaultUID, "builtin");
+}
+
+TEST_F(SyncOffsets, SeveralSetTogetherMakeOneNewMix) {
+    auto& appState = fusedState({"bt", "builtin"});
+    auto old = appState.aggregate()->multiOutputDeviceID;
+    // usb is not a member: its offset is kept, but the mix does not get it.
+    const echomesh::SyncOffsets together{{"bt", 180}, {"builtin", 20}, {"usb", 60}};
+    appState.setSyncOffsets(together);
+    loop.runUntilIdle();
+    EXPECT_EQ(appState.syncOffsets(), together);
+    EXPECT_EQ(audioChanges(), madeAnew("builtin+20, bt+180", old));
+
+    // A 0 among them takes that offset back in the same new mix.
+    old = appState.aggregate()->multiOutputDeviceID;
+    hardware.clearCalls();
+    appState.setSyncOffsets({{"bt", 0U}, {"builtin", 35U}});
+    loop.runUntilIdle();
+    EXPECT_EQ(audioChanges(), madeAnew("builtin+35, bt", old));
+    EXPECT_EQ(appState.aggregate()->syncOffsetsMs, (echomesh::SyncOffsets{{"builtin", 35}}));
+}
+
 // Both changes arrive during the wait of the first fuse. That mix is finished without offsets,
 // then a single new one takes 20 and 200 together, so there are two creates and not three.
 TEST_F(SyncOffsets, AChangeWhileTheMixIsBeingMadeFollowsOnceItIsMade) {
@@ -119,6 +171,12 @@
     loop.advance(100ms);
     appState.setSyncOffset("builtin", 20);
     appState.setSyncOffset("bt", 200);
+    // By then the first mix plays, and the second one is not ready to take over.
+    loop.advance(AppState::fuseWait);
+    ASSERT_TRUE(appState.aggregate().has_value());
+    EXPECT_THAT(appState.aggregate()->syncOffsetsMs, IsEmpty());
+    EXPECT_EQ(appState.pendingSyncOffsets(),
+              (echomesh::SyncOffsets{{"builtin", 20}, {"bt", 200}}));
     loop.runUntilIdle();
     EXPECT_THAT(audioChanges(),
                 ElementsAre("create [builtin, bt] master builtin", ::testing::StartsWith("default"),
@@ -126,6 +184,28 @@
                             ::testing::StartsWith("default"), ::testing::StartsWith("destroy")));
     EXPECT_EQ(appState.aggregate()->syncOffsetsMs,
               (echomesh::SyncOffsets{{"bt", 200}, {"builtin", 20}}));
+    EXPECT_THAT(appState.pendingSyncOffsets(), IsEmpty());
+}
+
+// The mix was created with 180, so the 0 is still to come: it is pending as 0, not left out.
+TEST_F(SyncOffsets, AnOffsetTakenBackWhileTheMixIsBeingMadeIsPendingAsZero) {
+    auto& appState = makeState();
+    appState.setSyncOffset("bt", 180);
+    select({"bt", "builtin"});
+    appState.fuse();
+    loop.advance(100ms);
+    appState.setSyncOffset("bt", 0);
+    loop.advance(AppState::fuseWait);
+    ASSERT_TRUE(appState.aggregate().has_value());
+    EXPECT_EQ(appState.aggregate()->syncOffsetsMs, (echomesh::SyncOffsets{{"bt", 180}}));
+    EXPECT_EQ(appState.pendingSyncOffsets(), (echomesh::SyncOffsets{{"bt", 0U}}));
+
+    loop.runUntilIdle();
+    EXPECT_THAT(audioChanges(),
+                ElementsAre("create [builtin, bt+180] master builtin",
+                            ::testing::StartsWith("default"), "create [builtin, bt] master builtin",
+                            ::testing::StartsWith("default"), ::testing::StartsWith("destroy")));
+    EXPECT_THAT(appState.pendingSyncOffsets(), IsEmpty());
 }
 
 TEST_F(SyncOffsets, AMixThatCannotBeMadeAnewPlaysOnAsItWas) {
@@ -142,6 +222,14 @@
     EXPECT_FALSE(appState.busy());
     // The offset is kept, and the next mix made has it.
     EXPECT_EQ(appState.syncOffsets().at("bt"), 180U);
+
+    // The same value set again is not ignored here, as the mix does not play with it yet.
+    hardware.clearFailures();
+    hardware.clearCalls();
+    appState.setSyncOffset("bt", 180);
+    loop.runUntilIdle();
+    EXPECT_EQ(audioChanges(), madeAnew("builtin, bt+180", mix.multiOutputDeviceID));
+    EXPECT_EQ(appState.aggregate()->syncOffsetsMs, (echomesh::SyncOffsets{{"bt", 180}}));
 }
 
 } // namespace
